Several checks in the iCalendar rule-day tests can pass without proving anything. A mistyped rule, start or window goes straight into the walk, where an empty result looks like the one some cases expect. The expected refusals take the rule's wording from RuleText itself, so a text that lost the rule would still match. The budget test counts walks as successful without looking at the days they found. Unreadable case input should fail the test, refusals should be held to the rule as written, and empty results should stand beside similar rules that do give days.

The weakness here is in the tests' own logic. Several expectations hold both when the code is right and when nothing has happened at all. An empty list of days is a legitimate answer for a rule like FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30, but it is also what a broken input tends to produce.

The first gap is in Rule. It turns off libical's fatal errors and returns whatever icalrecurrencetype_from_string gives. For a text such as FREQ=HOURLYY, libical returns a rule whose freq is ICAL_NO_RECURRENCE, and nobody looks at it. DaysOfRule then receives a rule without a frequency and probably answers with no days or a refusal. Either answer can agree with what a row expects.

Days has the same trouble with its other arguments. It passes icaltime_from_string's result on unchecked, and a start libical can not read comes back as the null time. It also dereferences both ParseIsoDate results directly, so a date like 2024-03 is undefined behaviour rather than a failed test. A window from 2024-03-05 to 2024-03-04 holds no day, so a row expecting an empty list would accept it.

The second gap is in the refusals. The expected string is built as "its rule " plus RuleText of the rule plus a fixed tail, and the refusal itself is most likely built with RuleText too. Whatever RuleText returns therefore cancels out. The comparison proves that the two sides agree, but not that the user is told which rule was refused.

A concrete value shows it. Suppose RuleText returned an empty string for the monthly rule in the budget test. The refusal would read "its rule  takes more than 2000 steps to map to the calendar's days", the expected text would be the same, and the check would pass. With the new lines the part FREQ=MONTHLY is looked for in the empty text, std::string::npos comes back, and the test fails with the missing part in its message.

The third gap is in the budget test's counting. The loop looks only at refusal, so a walk that returns no days and no refusal still counts towards the five. The FREQ=SECONDLY check likewise only asks that there is no refusal. Both would stay green if the walk came back empty but still charged the budget in the same way.

For the inputs I put the checks in Rule and Days rather than in each table loop. Every case already passes through Rule, and both tables go through Days, so one check in each place covers them. Rule reports the unread text with a non-fatal expectation, because it returns a value and gtest's fatal assertions need a void function. Days then returns an empty RuleDays instead of handing bad input to DaysOfRule.

Days stops at the first unreadable input, so each mistake yields exactly one failure. That makes the behaviour easy to pin with EXPECT_NONFATAL_FAILURE, which wants a single failure containing a given text. For FREQ=HOURLYY the failure has to contain "libical does not read the rule FREQ=HOURLYY", where the present helper reports nothing. The start 20240304T10, the reversed window and the half-written date get the same treatment. This needs gtest-spi.h, which belongs to the library the tests already use.

For the refusals I considered writing the complete expected rule text into each case. That would tie the tests to the order in which libical writes the parts, which is not this test's business. Instead I split the written rule at its semicolons and require each part to appear somewhere in RuleText's output. The order of the parts stays free, while a dropped COUNT or BYDAY is caught. The order of values inside one part does matter, and libical probably keeps it as read for these lists.

The full comparison of the refusal stays as it is, including the fixed tail. The search for the parts comes on top of it, so no existing check becomes weaker. The refusal loop and the budget test both take their expected text through the same helper.

Empty expectations also deserve a neighbour that is not empty. Beside the daily rule for 30 February I want the same rule for the 29th. It starts on 4 March 2024, after that year's leap day, and its window ends with 2030, so the only day is 2028-02-29 at 12:00:00. A walk that never finds a day in February would satisfy the first row and fail the second.

The two monthly rules get similar company. BYMONTH=2 with BYMONTHDAY=28 from the same March start gives six days, 2025 to 2030. INTERVAL=12 with BYMONTHDAY=31 is empty from 1 February because it only ever meets February. From 1 January it gives 31 January in each of the seven years 2024 to 2030. None of these rows has two instances on a day, so severalADay is false for them.

In the budget test the numbers follow from the window. It runs from 1 January to 31 December 2024, a leap year, and the start is 10:00 on the first day, so FREQ=SECONDLY touches 366 days. The monthly rule names the days 1 to 28 in twelve months, which is the 336 that its comment already gives. Asking each of the five walks for 336 days means that the test only passes when each walk really found them.

What remains is small. The tests use std::optional and std::int64_t, so I include their headers directly, along with sstream for the splitting. Nothing in DaysOfRule or its budget has to change, since every new expectation follows from the contract that DaysOfRule gives the days on which the rule has an instance. The file's remaining rows keep their inputs and expected values.

@@ -1,10 +1,14 @@
 // The days of iCalendar rules in a window, each at its first time that day: a table of
 // rules with the days they give, and the budget their walks share. The day-by-day walk is
 // proven against the plain rule in test_icalendar_differential.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,13 @@
 namespace qc {
 namespace {
 
+// The rule of text. One that libical can not read fails the test: it has no frequency, and
+// the no days or the refusal it leads to could pass for what a case expects.
 icalrecurrencetype Rule(const std::string& text) {
   icalerror_set_errors_are_fatal(0);
-  return icalrecurrencetype_from_string(text.c_str());
+  const icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
+  EXPECT_NE(rule.freq, ICAL_NO_RECURRENCE) << "libical does not read the rule " << text;
+  return rule;
 }
 
 std::string Shown(const RuleDay& d) {
@@ -33,10 +41,44 @@
 
 RuleDays Days(const std::string& rule, const std::string& start, const std::string& first,
               const std::string& last) {
+  const icalrecurrencetype read = Rule(rule);
+  if (read.freq == ICAL_NO_RECURRENCE) return {};  // Rule has failed the test
+  const icaltimetype from = icaltime_from_string(start.c_str());
+  if (icaltime_is_null_time(from)) {
+    ADD_FAILURE() << "libical does not read the start " << start;
+    return {};
+  }
+  const std::optional<OleDay> firstDay = ParseIsoDate(first);
+  const std::optional<OleDay> lastDay = ParseIsoDate(last);
+  if (!firstDay || !lastDay || *firstDay > *lastDay) {
+    ADD_FAILURE() << "no window from " << first << " to " << last;
+    return {};
+  }
   RuleBudget budget;
   budget.StartEvent();
-  return DaysOfRule(Rule(rule), icaltime_from_string(start.c_str()), *ParseIsoDate(first), *ParseIsoDate(last),
-                    budget);
+  return DaysOfRule(read, from, *firstDay, *lastDay, budget);
+}
+
+// RuleText of the rule written, which must show each of its parts. The expected refusals
+// are built from RuleText, so a text that lost the rule would otherwise go unnoticed.
+std::string CheckedRuleText(const std::string& written) {
+  const std::string text = RuleText(Rule(written));
+  std::istringstream parts(written);
+  for (std::string part; std::getline(parts, part, ';');) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in \"" << text << "\"";
+  }
+  return text;
+}
+
+TEST(RuleDays, ACaseThatCanNotBeReadFailsRatherThanGivingNoDays) {
+  EXPECT_NONFATAL_FAILURE(Days("FREQ=HOURLYY", "20240304T100000", "2024-03-04", "2024-03-05"),
+                          "libical does not read the rule FREQ=HOURLYY");
+  EXPECT_NONFATAL_FAILURE(Days("FREQ=HOURLY", "20240304T10", "2024-03-04", "2024-03-05"),
+                          "libical does not read the start 20240304T10");
+  EXPECT_NONFATAL_FAILURE(Days("FREQ=HOURLY", "20240304T100000", "2024-03-05", "2024-03-04"),
+                          "no window from 2024-03-05 to 2024-03-04");
+  EXPECT_NONFATAL_FAILURE(Days("FREQ=HOURLY", "20240304T100000", "2024-03", "2024-03-05"),
+                          "no window from 2024-03 to 2024-03-05");
 }
 
 TEST(RuleDays, EachDayARuleTouchesOnceAtItsFirstTime) {
@@ -101,7 +143,10 @@
        {"2024-03-04 17:00:00", "2024-03-05 09:00:00"}, true},
       {"FREQ=DAILY;BYHOUR=17,9;COUNT=2", "20240304T120000", "2024-03-04", "2024-03-31",
        {"2024-03-04 17:00:00", "2024-03-05 09:00:00"}, false},
+      // No February has a 30th; a 29th comes once between the start and the window's end.
       {"FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30", "20240304T120000", "2024-01-01", "2030-12-31", {}, false},
+      {"FREQ=DAILY;BYMONTH=2;BYMONTHDAY=29", "20240304T120000", "2024-01-01", "2030-12-31",
+       {"2028-02-29 12:00:00"}, false},
       // UNTIL: an instance at or before it is the last.
       {"FREQ=HOURLY;UNTIL=20240306T003000", "20240304T100000", "2024-03-01", "2024-03-31",
        {"2024-03-04 10:00:00", "2024-03-05 00:00:00", "2024-03-06 00:00:00"}, true},
@@ -124,6 +169,15 @@
       // libical would search for centuries for a day no month has.
       {"FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30", "20240304T120000", "2024-01-01", "2030-12-31", {}, false},
       {"FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=31", "20240201T120000", "2024-01-01", "2030-12-31", {}, false},
+      // ... but finds the days of such rules when their month has them.
+      {"FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=28", "20240304T120000", "2024-01-01", "2030-12-31",
+       {"2025-02-28 12:00:00", "2026-02-28 12:00:00", "2027-02-28 12:00:00", "2028-02-28 12:00:00",
+        "2029-02-28 12:00:00", "2030-02-28 12:00:00"},
+       false},
+      {"FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=31", "20240101T120000", "2024-01-01", "2030-12-31",
+       {"2024-01-31 12:00:00", "2025-01-31 12:00:00", "2026-01-31 12:00:00", "2027-01-31 12:00:00",
+        "2028-01-31 12:00:00", "2029-01-31 12:00:00", "2030-01-31 12:00:00"},
+       false},
   };
   for (const Case& c : cases) {
     const RuleDays days = Days(c.rule, c.start, c.first, c.last);
@@ -158,7 +212,7 @@
     const RuleDays days = Days(c.rule, c.start, "2024-01-01", "2024-12-31");
     ASSERT_TRUE(days.refusal) << c.rule;
     EXPECT_TRUE(days.days.empty()) << c.rule;
-    const std::string text = RuleText(Rule(c.rule));
+    const std::string text = CheckedRuleText(c.rule);
     EXPECT_EQ(*days.refusal, "its rule " + text + c.refusal);
   }
 }
@@ -168,8 +222,10 @@
   const OleDay first = DateSerial(2024, 1, 1);
   const OleDay last = DateSerial(2024, 12, 31);
   // 336 instances in the window, estimated at 392 steps.
-  const icalrecurrencetype rule = Rule("FREQ=MONTHLY;BYMONTHDAY=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,"
-                                       "18,19,20,21,22,23,24,25,26,27,28");
+  const std::string written =
+      "FREQ=MONTHLY;BYMONTHDAY=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28";
+  const icalrecurrencetype rule = Rule(written);
+  const std::string text = CheckedRuleText(written);
   RuleBudget file(1000);
   for (int walk = 0; walk < 2; ++walk) {
     file.StartEvent();
@@ -181,10 +237,12 @@
   const std::int64_t left = file.Left();
   EXPECT_LT(left, 392);
   EXPECT_EQ(DaysOfRule(rule, start, first, last, file).refusal,
-            "its rule " + RuleText(rule) + " takes more than the " + std::to_string(left) +
+            "its rule " + text + " takes more than the " + std::to_string(left) +
                 " steps left of the 1000 that the rules of one file may take");
-  // A rule of a day or finer frequency costs libical nothing.
-  EXPECT_FALSE(DaysOfRule(Rule("FREQ=SECONDLY"), start, first, last, file).refusal);
+  // A rule of a day or finer frequency costs libical nothing, and still gives its days.
+  const RuleDays everySecond = DaysOfRule(Rule("FREQ=SECONDLY"), start, first, last, file);
+  EXPECT_FALSE(everySecond.refusal) << *everySecond.refusal;
+  EXPECT_EQ(everySecond.days.size(), 366u);
   EXPECT_EQ(file.Left(), left);
 
   // One event's rules share its 2000 steps: five walks of about 340, then the estimate no
@@ -193,9 +251,15 @@
   budget.StartEvent();
   int walked = 0;
   std::optional<std::string> refusal;
-  while (walked < 10 && !(refusal = DaysOfRule(rule, start, first, last, budget).refusal)) ++walked;
+  while (walked < 10) {
+    const RuleDays days = DaysOfRule(rule, start, first, last, budget);
+    refusal = days.refusal;
+    if (refusal) break;
+    EXPECT_EQ(days.days.size(), 336u) << "walk " << walked;
+    ++walked;
+  }
   EXPECT_EQ(walked, 5);
-  EXPECT_EQ(refusal, "its rule " + RuleText(rule) + " takes more than 2000 steps to map to the calendar's days");
+  EXPECT_EQ(refusal, "its rule " + text + " takes more than 2000 steps to map to the calendar's days");
 }
 
 }  // namespace
